The get_figures test does not show that a script receives the right figures. On its board kinds 0, 1 and 2 each have two figures, so the expected count of 2 also fits an answer with the wrong kind. The test should check which cells the listed figures stand in, also when a second variable holds another kind and is asked again for a third.

GetFiguresAndCountByIndexFindFiguresOfAKind builds the board "010" over "212", asks get_figures for kind 1 and checks only that count_array gives 2. Kind 0 stands at (0, 0) and (2, 0), kind 1 at (1, 0) and (1, 1), and kind 2 at (0, 1) and (2, 1), so every kind on this board has two figures. If get_figures ignored its argument and always collected kind 0, #n would still be 2 and that check would pass. The comment above the test already says where kind 1 stands, but the check on #n does not use those positions.

I could choose a board with a different number of figures per kind, but a count would still say nothing about which figures are listed. It seems better to compare identities. The array's values are of element type and point at scene elements, and each figure on the board owns one, so I can match value->object against the address of the figure's element. A small helper, placesOf, walks the board row by row and writes 'x' where the cell's figure is in the array and '.' elsewhere, with '/' between rows. The fixture's layout helper uses the same row format, so an expected value can be read directly against the level text.

For kind 1 the expected text is ".x./.x.". The faulty answer above, with the two figures of kind 0, gives "x.x/..." and fails, although its count is still 2. The text does not depend on the order of the array, which is deliberate, because I do not want the test to fix an order that scripts are not promised. The helper shows neither duplicates nor entries whose figure is off the board, so I keep a count check beside each first answer: two entries and two marked cells mean exactly those two figures.

The second variable covers the handing out of arrays. The board keeps the arrays it gives to scripts and refills one when a script asks again into the same variable. I ask for kind 0 into #other, which should read "x.x/...", and then ask for kind 2 into the same variable. The array held from the first request should now read ".../x.x", while #ones must still read ".x./.x.". If both variables shared one array, the first request into #other would already overwrite #ones and its places would be wrong. No tick runs between the requests, so the figures stay in the cells the level gives them.

An empty cell has no figure, so placesOf tests the figure pointer before it takes the element's address; this board has no empty cells, but the helper should work on one that does. I also assert that both arrays exist before reading them, so a failed command ends the test instead of crashing it. The existing script lines and the checks on #n and #kept stay as they are. count_by_index returns only a number, so there are no places to compare for it.

@@ -15,6 +15,23 @@
 
 // Runs script lines once in the scene's script (the event functions compiled before go).
 void run(NSMatch3::ZMatch3 &scene, const std::string &lines) { runScriptLines(scene, lines); }
+
+// Where the figures of a script array stand, one text row per board row: 'x' for a cell whose
+// figure is in the array, '.' for any other cell.
+std::string placesOf(const ZTable &board, ZScriptArray &array) {
+    std::string text;
+    for (int r = 0; r < board.rows; r++) {
+        if (r) text += '/';
+        for (int c = 0; c < board.columns; c++) {
+            NSMatch3::ZFigure *figure = board.cellAt(c, r)->figure;
+            bool listed = false;
+            for (ZValue *value : array)
+                if (figure && value->object == &figure->element) listed = true;
+            text += listed ? 'x' : '.';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,12 +88,25 @@
 // No tick runs here, so the board is still the one written in the level, with kind 1 at (1, 0) and
 // (1, 1).
 TEST_F(Match3Test, GetFiguresAndCountByIndexFindFiguresOfAKind) {
-    makeScene({levelOf({"010", "212"})});
+    ZTable &board = makeScene({levelOf({"010", "212"})});
     run(*scene, "get_figures #ones #scene.table[0] 1\n count_array #n #ones\n"
                 "set #kept 7\n get_figures #kept #scene.table[0] 30\n"
                 "count_by_index #c1 #scene.table[0] 1\n count_by_index #c30 #scene.table[0] 30\n"
                 "count_by_index #c31 #scene.table[0] 31\n");
     EXPECT_EQ(number("#n"), 2.0f);
+    // Each kind on this board has two figures, so the count alone would fit the wrong kind too;
+    // the places tell the kinds apart.
+    run(*scene, "get_figures #other #scene.table[0] 0\n");
+    ZScriptArray *ones = arrayOf(*scene->script().variable("#ones")->value);
+    ZScriptArray *other = arrayOf(*scene->script().variable("#other")->value);
+    ASSERT_TRUE(ones && other);
+    EXPECT_EQ(placesOf(board, *ones), ".x./.x.");
+    EXPECT_EQ(other->count(), 2);
+    EXPECT_EQ(placesOf(board, *other), "x.x/...");
+    // Asking again into one variable refills its array and leaves the other variable's alone.
+    run(*scene, "get_figures #other #scene.table[0] 2\n");
+    EXPECT_EQ(placesOf(board, *other), ".../x.x");
+    EXPECT_EQ(placesOf(board, *ones), ".x./.x.");
     // Asking for kind 30, outside the table, leaves the variable as it was instead of giving an
     // empty array.
     EXPECT_EQ(number("#kept"), 7.0f);
